The trace fixture builders should share one way of writing each integer width and one way of producing a terminated UTF-16 string. Today the 16-bit and 64-bit writers are defined only after the USN builder, which therefore spells out raw little-endian calls. The compatibility cache builder carries its own copy of the UTF-16 conversion, and its Windows 7 table is nested in the same function as the unrelated sequential layouts. This makes the offsets hard to check against the formats. Please tidy this up, keeping the bytes that the builders return the same.

These builders produce byte images whose correctness depends on offsets and widths, so the code is only useful if a reader can compare it with a layout quickly. At present the same few operations are written in several ways. A 32-bit field goes through putNumber, a 16-bit field goes either through put16 or through a direct qToLittleEndian call, and a 64-bit field likewise has two spellings. I want one spelling per width throughout.

The cause is mostly the order of definitions. putNumber sits in the anonymous namespace at the top, while put16 and put64 live in a second anonymous namespace that opens right after usnRecord. C++ needs a declaration before use, so usnRecord cannot call them and writes record.data() plus an offset by hand. putTime, which is defined even earlier, does the same for its ticks.

The simplest remedy is to define the three writers together at the top. The second namespace then has no reason to exist. Functions further down that call put16 or put64 still find them, because a name in an earlier anonymous namespace of the same source file remains visible for the rest of it. Their signatures stay the same, so no call has to be adapted.

I considered a single template over the integer type instead. It would cover all the widths with one definition, but each call would either name the width as a template argument or let it be deduced from the value. Deduction is risky here, since many offsets and sizes are plain int expressions and a missing cast would silently change the number of bytes written. Separate functions with a fixed parameter type convert the value to the right width at the call, which suits a fixture file better.

The comment on putNumber says that the buffer must already reach offset + 4. That is right for 32 bits only, so once the three functions stand together it has to speak of the value's width. I do not add a bounds check. The functions keep their present contract, which is that the caller sizes the buffer first, and this work is about structure rather than new checks.

In usnRecord the conversion is mechanical, but the argument order needs care. qToLittleEndian takes the value first and the destination second, whereas put16 and put64 take the buffer, the offset and then the value. Swapping the offset and the value would still compile, because both are integers. For a version 2 record references is 8, so after is 8 + 16 + 8 = 32, and the name's byte length goes to offset 56 and nameOffset to 58.

With the name gdrv.sys, which has eight characters, encoded is 16 bytes long. The present code stores 16 as a quint16 at record.data() + 56, giving the bytes 10 00. The new call is put16 with the offset after + 24 and the value 16, which gives the same two bytes at the same place. The file reference goes to offset 8 and the parent to 8 + references, which is 16 in this example, exactly as before.

The second repetition concerns text. utf16 returns code units without a terminator, and prefetchFile appends two zero bytes by hand for each loaded file and again for the device path. The Windows 7 cache table does so too. I add terminatedUtf16 next to utf16, built on top of it, for these three places. Changing utf16 itself to terminate would be wrong, because usnRecord records encoded.size() as the name's length, and an extra two bytes would make that length false.

For the file names in prefetchFile the arithmetic is unaffected. A.DLL is five characters, so it contributes ten bytes plus two for the terminator, and the span of the next name starts at 12. A following B adds two bytes plus two, so names ends at 16 bytes. The span's second number comes from file.size(), not from the encoded bytes, so it still excludes the terminator.

compatCacheValue also defines a lambda called utf16 that hides the function of the same name. Its body is the same conversion, apart from casting the size to int before doubling it, which makes no difference for paths of any realistic length. Without the lambda, the call in the loop for the sequential layouts resolves to the shared function and still receives unterminated text. That matters because the loop should not gain a terminator that it does not write today.

The same function also mixes two different structures. Layout 7 is a table of fixed 48-byte entries pointing at strings appended after it, while the other layouts start with a header that stores its own size, followed by the entries. The layout 7 branch returns early and shares only the lambda and the declaration of value with the rest. I move it into compatCacheTable, a helper in an anonymous namespace directly above its caller, since no other builder needs it. The 0x80 header and the 48-byte entry also get names there, because both numbers appear twice.

One detail in that table changes form. The path is now terminated from the start, so path.size() includes two extra bytes. The field at offset 0 of an entry must therefore hold path.size() - 2, and the field at offset 2 must hold path.size(). A comment states which length counts the terminator. The string's offset is still taken from value.size() before the string is appended, so the order of these statements has to be kept.

Take layout 7 with C:\a.sys and C:\b.sys, eight characters each. Today value starts at 0x80 + 96 = 224 bytes, and the first entry stores lengths 16 and 18 and offset 224. Appending 18 bytes brings value to 242, which becomes the second offset, and the final size is 260. Under the new code path.size() is 18, so the lengths are again 16 and 18, the offsets are again 224 and 242, and the result is again 260 bytes. The second path's time is still 60 seconds before modified.

The seeds, the demo machine and the tests all build their inputs from these functions, so byte equality is what needs to be pinned down. A useful test would check a layout 7 value with two paths for both lengths, both offsets and the total size, and a version 2 USN record for its name length and name offset. An empty path list for layout 7 should still give a bare 128-byte header with a zero count. The public signatures stay as they are, so no caller has to change.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Writes in place with no bounds check, so the buffer must already reach offset + 4.
+// The little-endian writers, one per width. They write in place with no bounds check, so the buffer
+// must already reach the offset plus the value's width.
+void put16(QByteArray &data, int offset, quint16 value)
+{
+    qToLittleEndian<quint16>(value, data.data() + offset);
+}
+
 void putNumber(QByteArray &data, int offset, quint32 value)
 {
     qToLittleEndian<quint32>(value, data.data() + offset);
+}
+
+void put64(QByteArray &data, int offset, quint64 value)
+{
+    qToLittleEndian<quint64>(value, data.data() + offset);
 }
 
 void putTime(QByteArray &data, int offset, const QDateTime &time)
@@ -27,14 +38,20 @@
     // Moves Unix milliseconds to the 1601 epoch and scales to 100 ns ticks: the Unix epoch itself
     // becomes 11644473600000 × 10000 = 116444736000000000.
     const quint64 ticks = quint64(time.toMSecsSinceEpoch() + 11644473600000LL) * 10000;
-    qToLittleEndian<quint64>(ticks, data.data() + offset);
+    put64(data, offset, ticks);
 }
 
 QByteArray utf16(const QString &text)
 {
-    // Raw UTF-16 code units, two bytes per QChar, with no terminator; callers append one where the
-    // format needs it.
+    // Raw UTF-16 code units, two bytes per QChar, with no terminator; terminatedUtf16 is for the
+    // fields that need one.
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// The same code units followed by a two-byte zero, which the returned size counts.
+QByteArray terminatedUtf16(const QString &text)
+{
+    return utf16(text) + QByteArray(2, '\0');
 }
 
 // Where each format keeps its fields: the file information's size, the offset of the first run time,
@@ -77,7 +94,7 @@
         // "A.DLL" and "B" the spans are (0, 5) and (12, 1), and names grows to 16 bytes with the
         // terminators.
         nameSpans.append({names.size(), static_cast<int>(file.size())});
-        names += utf16(file) + QByteArray(2, '\0');
+        names += terminatedUtf16(file);
     }
     // The metrics entries start right after the 84-byte header and the information block; chains
     // equals strings, so no chain entries are written. For format 17 with two files: metrics 152,
@@ -86,7 +103,7 @@
     const int chains = metrics + layout.metricsEntry * static_cast<int>(files.size());
     const int strings = chains;
     const int volumes = strings + names.size();
-    const QByteArray devicePath = utf16(device) + QByteArray(2, '\0');
+    const QByteArray devicePath = terminatedUtf16(device);
     const int volumesSize = layout.volumeEntry + devicePath.size();
     QByteArray data(volumes + volumesSize, '\0');
 
@@ -226,31 +243,19 @@
     // 72.
     record += QByteArray((8 - record.size() % 8) % 8, '\0');
     putNumber(record, 0, static_cast<quint32>(record.size()));
-    qToLittleEndian<quint16>(static_cast<quint16>(version), record.data() + 4);
-    qToLittleEndian<quint64>(file, record.data() + 8);
+    put16(record, 4, static_cast<quint16>(version));
+    put64(record, 8, file);
     // Only the low 8 bytes of each reference are set; in the 16-byte form the rest stay zero.
-    qToLittleEndian<quint64>(parent, record.data() + 8 + references);
+    put64(record, 8 + references, parent);
     // The 8 bytes just before this offset stay zero; the time goes here, the reasons at +8, the
     // name's byte length at +24 and its offset at +26.
     const int after = 8 + 2 * references + 8;
     putTime(record, after, time);
     putNumber(record, after + 8, reasons);
-    qToLittleEndian<quint16>(static_cast<quint16>(encoded.size()), record.data() + after + 24);
-    qToLittleEndian<quint16>(static_cast<quint16>(nameOffset), record.data() + after + 26);
+    put16(record, after + 24, static_cast<quint16>(encoded.size()));
+    put16(record, after + 26, static_cast<quint16>(nameOffset));
     return record;
 }
-
-namespace {
-void put16(QByteArray &data, int offset, quint16 value)
-{
-    qToLittleEndian<quint16>(value, data.data() + offset);
-}
-
-void put64(QByteArray &data, int offset, quint64 value)
-{
-    qToLittleEndian<quint64>(value, data.data() + offset);
-}
-} // namespace
 
 QByteArray peImage(const QByteArray &payload)
 {
@@ -302,34 +307,41 @@
     return image;
 }
 
+namespace {
+
+// The value in layout 7: a 0x80-byte header with the entry count at 4, then 48-byte entries, with
+// each path string appended after them.
+QByteArray compatCacheTable(const QStringList &paths, const QDateTime &modified)
+{
+    constexpr int kHeader = 0x80;
+    constexpr int kEntry = 48;
+    QByteArray value(kHeader + kEntry * paths.size(), '\0');
+    putNumber(value, 0, 0xbadc0fee);
+    putNumber(value, 4, quint32(paths.size()));
+    for (int i = 0; i < paths.size(); ++i) {
+        const int entry = kHeader + kEntry * i;
+        const QByteArray path = terminatedUtf16(paths.at(i));
+        // The first length leaves the terminator out, the second counts it.
+        put16(value, entry, quint16(path.size() - 2));
+        put16(value, entry + 2, quint16(path.size()));
+        // Each entry points at where its string is about to be appended; with two paths the first
+        // string starts at 0x80 + 96 = 0xE0.
+        put64(value, entry + 8, quint64(value.size()));
+        // Each path's time is one minute earlier than the one before it.
+        putTime(value, entry + 16, modified.addSecs(-60 * i));
+        value += path;
+    }
+    return value;
+}
+
+} // namespace
+
 QByteArray compatCacheValue(int layout, const QStringList &paths, const QDateTime &modified)
 {
-    const auto utf16 = [](const QString &text) {
-        return QByteArray(reinterpret_cast<const char *>(text.utf16()), int(text.size()) * 2);
-    };
-    QByteArray value;
-    if (layout == 7) {
-        // This layout has a 0x80-byte header with the entry count at 4, then 48-byte entries, with
-        // each path string appended after them.
-        value = QByteArray(0x80 + 48 * paths.size(), '\0');
-        putNumber(value, 0, 0xbadc0fee);
-        putNumber(value, 4, quint32(paths.size()));
-        for (int i = 0; i < paths.size(); ++i) {
-            const int entry = 0x80 + 48 * i;
-            const QByteArray path = utf16(paths.at(i));
-            put16(value, entry, quint16(path.size()));
-            put16(value, entry + 2, quint16(path.size() + 2));
-            // Each entry points at where its string is about to be appended; with two paths the
-            // first string starts at 0x80 + 96 = 0xE0.
-            put64(value, entry + 8, quint64(value.size()));
-            // Each path's time is one minute earlier than the one before it.
-            putTime(value, entry + 16, modified.addSecs(-60 * i));
-            value += path + QByteArray(2, '\0');
-        }
-        return value;
-    }
+    if (layout == 7)
+        return compatCacheTable(paths, modified);
     // Other layouts store their header size at 0: 0x34 for layout 10, 0x80 for the rest.
-    value = QByteArray(layout == 10 ? 0x34 : 0x80, '\0');
+    QByteArray value(layout == 10 ? 0x34 : 0x80, '\0');
     putNumber(value, 0, quint32(value.size()));
     for (int i = 0; i < paths.size(); ++i) {
         const QByteArray path = utf16(paths.at(i));
